Asking a record for its objective's links, when the objective is kept as stretches, decodes the whole plain text from UTF-8 only to step over it. Asking for the rich text decodes it at least twice. The log book does this for many records, so the work is wasted. The layout of the stretches and links is also spelled out separately in several readers and setters, with two versions of the link numbering that must agree. Finding links should decode no plain text, and the rich text should decode it at most once. The stretch layout should be read in one place and written in one place. Stored bytes and results must stay the same.

An objective kept as stretches lives in one block: the plain text as a byte count and its UTF-8, then the number of stretches, then three numbers for each stretch, then the links. The links come last, so anything that wants them has to get past the text first. Today the only helper that gets past the text is `plainOf`, and it returns a `QString`. The position after the text is a side result, handed back through the `rest` pointer.

That is the cause of the wasted work. `linksOfStretches` calls `plainOf(block, &at)` only for `at` and drops the decoded string. `textFromStretches` first calls `linksOfStretches`, which decodes and drops the text, and then calls `plainOf` again for the string it uses. When `rare_->plain` is set, because the text has unpaired surrogates, it still calls `plainOf` for the position alone. The text is then decoded twice and neither result is used.

Take an objective "See docs" with a plain stretch over "See " and an underlined, linked stretch over "docs", whose link text is "a:b". With the two formats at indexes 0 and 1, the block holds 8 and the eight letters, then 2, then 4, 0, 0 and 4, 1, 1, then 3 and "a:b", which is 20 bytes. Today `linksOfStretches` builds the string "See docs", discards it, reads the count and six numbers, and returns a list holding "a:b". Asking for the rich text builds "See docs" twice. I want the first case to build no plain text and the second to build it once, with the same list and the same two runs as results.

The smallest repair would be a second helper beside `plainOf` that only skips the text. It would fix the decoding but leave the layout spread out: both readers would still do their own arithmetic, including the bare `count * 3` that `linksOfStretches` uses to jump over the stretches. I prefer a small reader class, `ObjectiveReader`, that knows the order of the parts. Its constructor finds the bytes of the plain text without decoding them and reads the number of stretches. `plainText()` decodes on demand, `nextStretch()` returns one stretch at a time, and `links()` returns the list of links.

The order of the parts needs some care. Building the rich text needs the links while it goes over the stretches, yet the links lie after them. I make `links()` const and let it work on a copy of the reader: the copy goes past the remaining stretches and reads the links, while the original still stands at the first stretch. The numbers are therefore still passed over twice for rich text, as they are now. Collecting the stretches into an array would avoid that, but they are a few small numbers, and the array would cost more code than it saves.

A block may also hold only plain text, since `storePlainObjective` has an empty `tail` by default. For such a block the reader's constructor reaches the end after the text and reads 0 as the number of stretches, because `readNumber` gives what it could read and there is nothing left. `objective()` can therefore use the same class for every kind of record. It still returns `dummy()` for an empty block before any reader is made.

The writing side has the same trouble. `appendStretch` numbers links in a list of `QString` copies, while `setObjectiveStretches` has its own loop that numbers links in a list of pointers. The order of length, format and link is written out in both. `withLinks` then has to be a template, with two `textOf` overloads whose only purpose is to hide the difference between the two lists. If one numbering changed and the other did not, records filled through different setters would keep different blocks for the same text.

I replace these with one class, `StretchWriter`, which takes the number of stretches, accepts them one by one and ends with the links. It has two `add` overloads because the callers really do have two kinds of input. `setObjectiveStretches` has a format index and a link pointer, while both `setObjectiveText` overloads have a whole `CharFormat`, which must go into the table without its link. The second overload prepares the format and calls the first, so the three numbers are written in a single function.

For the link list I choose pointers rather than copies. The pointers refer to the `link` members in the runs of the `RichText` passed in, or to the strings the caller of `setObjectiveStretches` passes. Both are still needed at the point where `withLinks` reads the links today, so they live long enough. The class comment states the requirement. In the `CharFormat` overload the pointer must refer to the caller's format and not to the local `withoutLink`, whose link is cleared and which is gone on return.

Empty links must behave as before. In the `CharFormat` case an empty but non-null link gets number 0, and the format still goes into the table with its link cleared to null, which matters to anything that tells null strings from empty ones. In the `setObjectiveStretches` case a non-null pointer counts as a link whatever its text is, because today's loop tests only the pointer. I keep both rules: the first overload looks only at the pointer, and the second decides whether to pass one.

For the buffer I take over the approach of `setObjectiveStretches`: room for the count and three numbers per stretch, each of up to ten bytes, made at once and written through `block_number::put`. In the example that is 70 bytes, well within the 256 kept on the stack. The cost is that both `setObjectiveText` overloads now reserve for the worst case, so nine stretches ask for 280 bytes and go to the heap, where their real numbers would usually have fitted. It is one temporary allocation for an unusually varied objective, and I accept it in exchange for a single writing path. Because the writer holds a pointer into its own buffer, I delete its copy operations.

One path stops early. The whole-text `setObjectiveText` writes the number of runs first and leaves the loop when a run does not follow on the one before. The writer then holds fewer stretches than it announced, but its bytes are never taken, since that branch stores the plain text with `Kind::Whole`. `finish()` is called only where the record becomes `Kind::Stretches`, and the view it returns is used within that same statement while the writer is alive.

The bytes in the block must not change, because `DayCacheCodec` keeps records between runs and assigns blocks directly. `block_number::put` and `block_number::append` write the same 7-bit groups for the same number, so moving the `setObjectiveText` overloads from one to the other gives identical bytes. The links keep the ASCII shortcut with the fallback to `toUtf8()`, and they are still numbered by first appearance.

Tests should pin down results rather than how often something is decoded. One should give the same formatted text through both `setObjectiveText` overloads and through `setObjectiveStretches`, and compare `objectiveRichText()` and `extractedLinks()` across the three records. It should include a link used by two separate stretches, a link with non-ASCII characters, and more than eight stretches so that the buffer leaves the stack. Another should use a text with an unpaired surrogate, where the rich text must come from the kept `plain` value while the links still come from the block.

@@ -159,15 +159,66 @@
   return number;
 }
 
-// The objective's text as stored, and where the stretches begin.
-QString plainOf(QByteArrayView block, const char** rest = nullptr) {
-  const char* at = block.data();
-  const char* const end = at + block.size();
-  const quint64 length = std::min<quint64>(readNumber(at, end), quint64(end - at));
-  if (rest)
-    *rest = at + length;
-  return QString::fromUtf8(at, qsizetype(length));
-}
+// Reads an objective's block from front to back: its plain text, the
+// stretches over it, then the links they name. The text is only found at
+// first, and decoded when asked for.
+class ObjectiveReader {
+public:
+  struct Stretch {
+    quint64 length;
+    quint32 format;
+    quint64 link; // 0: none, n: the n-th link
+  };
+
+  explicit ObjectiveReader(QByteArrayView block)
+      : at_(block.data()), end_(at_ + block.size()), plain_(counted()),
+        stretchesLeft_(readNumber(at_, end_)) {}
+
+  QString plainText() const { return decoded(plain_); }
+
+  // The next stretch over the text; none after the last.
+  std::optional<Stretch> nextStretch() {
+    if (stretchesLeft_ == 0)
+      return std::nullopt;
+    --stretchesLeft_;
+    const quint64 length = readNumber(at_, end_);
+    const quint64 format = readNumber(at_, end_);
+    const quint64 link = readNumber(at_, end_);
+    return Stretch{length, quint32(format), link};
+  }
+
+  // The links, in the order of their numbers; the stretches not read yet
+  // can still be read afterwards.
+  QStringList links() const {
+    ObjectiveReader rest = *this;
+    while (rest.nextStretch())
+      continue;
+    QStringList links;
+    while (rest.at_ < rest.end_)
+      links.append(decoded(rest.counted()));
+    return links;
+  }
+
+private:
+  static QString decoded(QByteArrayView utf8) {
+    return QString::fromUtf8(utf8.data(), utf8.size());
+  }
+
+  // The bytes that follow their count, moving past them.
+  QByteArrayView counted() {
+    const quint64 count = readNumber(at_, end_);
+    const auto size = qsizetype(std::min(count, quint64(end_ - at_)));
+    const QByteArrayView bytes(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
+  // In the order the constructor reads them.
+  const char* at_;
+  const char* end_;
+  QByteArrayView plain_;
+  quint64 stretchesLeft_;
+};
 } // namespace
 
 std::mutex& FullTimeSlice::lazyValuesMutex() {
@@ -347,7 +398,7 @@
   if (rare_ && rare_->plain)
     return *rare_->plain;
   const QByteArrayView block = objective_.view();
-  return block.isEmpty() ? dummy() : plainOf(block);
+  return block.isEmpty() ? dummy() : ObjectiveReader(block).plainText();
 }
 
 void FullTimeSlice::storePlainObjective(QStringView objective, QByteArrayView tail) {
@@ -455,96 +506,103 @@
 }
 
 QStringList FullTimeSlice::linksOfStretches() const {
-  const char* at = nullptr;
-  const QByteArrayView block = objective_.view();
-  plainOf(block, &at);
-  const char* const end = block.data() + block.size();
-  const quint64 count = readNumber(at, end);
-  for (quint64 i = 0; i < count * 3; ++i)
-    readNumber(at, end);
-  QStringList links;
-  while (at < end) {
-    const quint64 length = std::min<quint64>(readNumber(at, end), quint64(end - at));
-    links.append(QString::fromUtf8(at, qsizetype(length)));
-    at += length;
-  }
-  return links;
+  return ObjectiveReader(objective_.view()).links();
 }
 
 RichText FullTimeSlice::textFromStretches() const {
-  const QStringList links = linksOfStretches();
-  const char* at = nullptr;
-  const QByteArrayView block = objective_.view();
-  const QString plain = rare_ && rare_->plain ? *rare_->plain : plainOf(block, &at);
-  if (!at)
-    plainOf(block, &at);
-  const char* const end = block.data() + block.size();
+  ObjectiveReader reader(objective_.view());
+  const QStringList links = reader.links();
+  const QString plain = rare_ && rare_->plain ? *rare_->plain : reader.plainText();
   RichText text;
   qsizetype start = 0;
-  const quint64 count = readNumber(at, end);
-  for (quint64 i = 0; i < count; ++i) {
-    const quint64 length = readNumber(at, end);
-    CharFormat format = formats_->at(quint32(readNumber(at, end)));
-    const quint64 link = readNumber(at, end);
-    if (link > 0)
-      format.link = links.value(qsizetype(link) - 1);
-    text.append(QStringView(plain).mid(start, qsizetype(length)), format);
-    start += qsizetype(length);
+  while (const auto stretch = reader.nextStretch()) {
+    CharFormat format = formats_->at(stretch->format);
+    if (stretch->link > 0)
+      format.link = links.value(qsizetype(stretch->link) - 1);
+    text.append(QStringView(plain).mid(start, qsizetype(stretch->length)), format);
+    start += qsizetype(stretch->length);
   }
   return text;
 }
 
 namespace {
-// A record's stretches and links while they are built: mostly a few, kept on
-// the stack until stored.
-using Stretches = QVarLengthArray<char, 256>;
-using Links = QVarLengthArray<QString, 4>;
-
-// Adds a stretch of one format to a record's stretches, its link to `links`.
-void appendStretch(Stretches& stretches, Links& links, ObjectiveFormats& table, int length,
-                   const CharFormat& format) {
-  quint32 link = 0;
-  if (!format.link.isEmpty()) {
-    // The position is taken before the append, which may move the links.
-    const auto at = std::find(links.begin(), links.end(), format.link) - links.begin();
-    if (at == links.size())
-      links.append(format.link);
-    link = quint32(at + 1);
-  }
-  appendNumber(stretches, quint64(length));
-  if (format.link.isNull()) {
-    appendNumber(stretches, table.indexOf(format));
-  } else {
+// Writes what an objective's block keeps after the plain text: the number of
+// stretches, each stretch, then the links they name. Mostly a few, kept on
+// the stack until stored. Links are kept by address: their texts must
+// outlive the writer.
+class StretchWriter {
+public:
+  // For at most `count` stretches. Room for the largest numbers is made at
+  // once, and each is written straight into it: the count, then three
+  // numbers for each stretch, each of up to ten bytes.
+  explicit StretchWriter(std::size_t count) {
+    bytes_.resize(qsizetype(10 + count * 30));
+    out_ = bytes_.data();
+    block_number::put(out_, quint64(count));
+  }
+  StretchWriter(const StretchWriter&) = delete;
+  StretchWriter& operator=(const StretchWriter&) = delete;
+
+  // Adds a stretch by its format's index and its link (null: none).
+  void add(int length, quint32 format, const QString* link) {
+    const quint32 number = link ? numberOf(*link) : 0;
+    block_number::put(out_, quint64(length));
+    block_number::put(out_, format);
+    block_number::put(out_, number);
+  }
+
+  // Adds a stretch by its format, which `table` gets without the link.
+  void add(int length, const CharFormat& format, ObjectiveFormats& table) {
+    if (format.link.isNull()) {
+      add(length, table.indexOf(format), nullptr);
+      return;
+    }
     CharFormat withoutLink = format;
     withoutLink.link.clear();
-    appendNumber(stretches, table.indexOf(withoutLink));
-  }
-  appendNumber(stretches, link);
-}
-
-const QString& textOf(const QString& link) { return link; }
-const QString& textOf(const QString* link) { return *link; }
-
-// Ends the stretches with the links they name, as the block keeps them.
-template <typename LinkList> QByteArrayView withLinks(Stretches& stretches, const LinkList& links) {
-  for (const auto& each : links) {
-    const QString& link = textOf(each);
+    add(length, table.indexOf(withoutLink), format.link.isEmpty() ? nullptr : &format.link);
+  }
+
+  // Ends the stretches with their links; called once, after the last
+  // stretch. The bytes are the writer's own.
+  QByteArrayView finish() {
+    bytes_.resize(out_ - bytes_.data());
+    for (const QString* link : links_)
+      appendLink(*link);
+    return QByteArrayView(bytes_.constData(), bytes_.size());
+  }
+
+private:
+  // The link's number, from 1 in order of first appearance. A document's
+  // stretches mostly name one text for one link.
+  quint32 numberOf(const QString& link) {
+    for (qsizetype i = 0; i < links_.size(); ++i) {
+      if (links_[i] == &link || *links_[i] == link)
+        return quint32(i + 1);
+    }
+    links_.append(&link);
+    return quint32(links_.size());
+  }
+
+  void appendLink(const QString& link) {
     // Mostly ASCII, which is its own UTF-8.
     const auto* const text = reinterpret_cast<const char16_t*>(link.constData());
     const qsizetype size = link.size();
-    const qsizetype start = stretches.size();
-    appendNumber(stretches, quint64(size));
-    const qsizetype at = stretches.size();
-    stretches.resize(at + size);
-    if (narrowedAscii(text, size, stretches.data() + at))
-      continue;
-    stretches.resize(start);
+    const qsizetype start = bytes_.size();
+    appendNumber(bytes_, quint64(size));
+    const qsizetype at = bytes_.size();
+    bytes_.resize(at + size);
+    if (narrowedAscii(text, size, bytes_.data() + at))
+      return;
+    bytes_.resize(start);
     const QByteArray utf8 = link.toUtf8();
-    appendNumber(stretches, quint64(utf8.size()));
-    stretches.append(utf8.constData(), utf8.size());
-  }
-  return QByteArrayView(stretches.constData(), stretches.size());
-}
+    appendNumber(bytes_, quint64(utf8.size()));
+    bytes_.append(utf8.constData(), utf8.size());
+  }
+
+  QVarLengthArray<char, 256> bytes_;
+  char* out_ = nullptr; // where the next number goes
+  QVarLengthArray<const QString*, 4> links_;
+};
 } // namespace
 
 void FullTimeSlice::setObjectiveText(const RichText& text, int position, int length,
@@ -584,14 +642,11 @@
     setObjectiveText(text.mid(position, length), formats);
     return;
   }
-  Stretches stretches;
-  Links links;
-  appendNumber(stretches, quint64(parts.size()));
+  StretchWriter stretches(std::size_t(parts.size()));
   for (const Part& part : parts)
-    appendStretch(stretches, links, *formats, part.length, *part.format);
+    stretches.add(part.length, *part.format, *formats);
   dropObjectiveText();
-  storePlainObjective(QStringView(text.plainText()).mid(position, length),
-                      withLinks(stretches, links));
+  storePlainObjective(QStringView(text.plainText()).mid(position, length), stretches.finish());
   kind_ = Kind::Stretches;
   formats_ = formats;
 }
@@ -599,35 +654,11 @@
 void FullTimeSlice::setObjectiveStretches(QStringView plain, const Stretch* stretches,
                                           std::size_t count,
                                           const std::shared_ptr<ObjectiveFormats>& formats) {
-  // Room for the largest numbers is made at once, and each is written
-  // straight into it: the count, then three numbers for each stretch, each
-  // of up to ten bytes.
-  Stretches kept;
-  kept.resize(qsizetype(10 + count * 30));
-  char* out = kept.data();
-  block_number::put(out, quint64(count));
-  // A document's stretches mostly name one text for one link.
-  QVarLengthArray<const QString*, 4> links;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Stretch& stretch = stretches[i];
-    quint32 link = 0;
-    if (stretch.link) {
-      const auto at = std::find_if(links.begin(), links.end(),
-                                   [&stretch](const QString* known) {
-                                     return known == stretch.link || *known == *stretch.link;
-                                   }) -
-                      links.begin();
-      if (at == links.size())
-        links.append(stretch.link);
-      link = quint32(at + 1);
-    }
-    block_number::put(out, quint64(stretch.length));
-    block_number::put(out, stretch.format);
-    block_number::put(out, link);
-  }
-  kept.resize(out - kept.data());
+  StretchWriter kept(count);
+  for (std::size_t i = 0; i < count; ++i)
+    kept.add(stretches[i].length, stretches[i].format, stretches[i].link);
   dropObjectiveText();
-  storePlainObjective(plain, withLinks(kept, links));
+  storePlainObjective(plain, kept.finish());
   kind_ = Kind::Stretches;
   formats_ = formats;
 }
@@ -639,9 +670,7 @@
   bool fits = text.attachmentData().isEmpty();
   std::shared_ptr<ObjectiveFormats> table =
       formats ? formats : std::make_shared<ObjectiveFormats>();
-  Stretches stretches;
-  Links links;
-  appendNumber(stretches, quint64(text.runs().size()));
+  StretchWriter stretches(text.runs().size());
   int expectedStart = 0;
   for (const RichText::Run& run : text.runs()) {
     if (!fits || run.start != expectedStart || run.length <= 0) {
@@ -649,7 +678,7 @@
       break;
     }
     expectedStart += run.length;
-    appendStretch(stretches, links, *table, run.length, run.format);
+    stretches.add(run.length, run.format, *table);
   }
   fits = fits && expectedStart == text.length();
   if (!formats)
@@ -657,7 +686,7 @@
 
   dropObjectiveText();
   if (fits) {
-    storePlainObjective(text.plainText(), withLinks(stretches, links));
+    storePlainObjective(text.plainText(), stretches.finish());
     kind_ = Kind::Stretches;
     formats_ = std::move(table);
   } else {
